The rotary effect's tests say little about invalid input. The no-frames test tries only a count of zero and then looks at one left sample, so a negative count or a stray write to another sample would go unnoticed. Input samples that are NaN, infinite or below -1 have no test that they saturate instead of spoiling later frames. Nor does any test load the parameters of an effect kind that has no stored record, which should leave all four taps off. Please cover these cases, so that a regression there fails a test instead of reaching the audio.

The no-frames test runs five frames, fills the left output with 7, calls `run` with a count of 0, and then checks `l[0]` and the write position. That pins the simplest case only. A negative count is the other way to ask for no work, and nothing in those lines passes one. The right output is not filled or examined, and neither are left samples 1 to 31, so a stray write there would pass.

The shared `dispatch` helper returns when `frames < 1`, which treats 0 and negative counts alike. I expect the rotary flow to go through it, because it has the `process_with` template that the helper calls, so a count of -1 should be as harmless as 0. I therefore put the empty call in a loop over 0, -1 and -32, refill both outputs each time, and check all 32 samples of each as well as the write position. The position has to stay at 5 after each call. The one-frame run that follows still has to read frame 5 of the stream, so its check keeps its meaning.

The second gap is the value of the samples themselves. `fix24` maps NaN to 0, anything below -1 to -1, and anything above the top to the top. The flow holds two `shelf_chain` objects, and `shelf_chain::block` applies `fix24` to its input before the value enters the filter history. This matters because the history carries over from frame to frame: a NaN that got into `y1_prev` would spoil the next frame, since even a zero coefficient times NaN is NaN.

I test this with four samples in a row: NaN, -2, minus infinity and 0.5. The tap sits 8 frames back with an output gain of 0.5. NaN at frame 0 should give 0 at frame 8, -2 should give -0.5 at frame 9, minus infinity should give -0.5 at frame 10, and 0.5 should give 0.25 at frame 11. The last sample shows that the filters recover. The gain of 0.5 is deliberate: if only the output were clamped, -2 would arrive as -1, whereas a clamp ahead of the delay line gives -0.5. With a gain of 1 the two could not be told apart.

I leave an overload above the top out of this test. The top value has 23 significant bits, and its exact form after the delay line depends on whether the line keeps all of them, which I would have to check first. The value -1 survives both `fix24` and `mem12` unchanged, so the negative side can be compared exactly without that knowledge. The delay of 8 also keeps the expected outputs away from the frames where the bad samples arrive, so a dry path multiplying a NaN by a gain of zero cannot blur the result.

The third gap is a request whose kind has no record. The layout header says that kinds 8 and 12 have none, that kinds outside 0-31 have no row, and that `read_stored` then delivers zeros. With every word zero, `place_tap` computes a distance of 0 to both lines and picks line 1 on the tie. A distance of 0 switches a tap off.

I test kinds -1, 8, 12 and 32, each for the insertion and the variation block. For each one I check that the input gain, the wet level and all tap delays are zero, that the taps are on line 1, and that a flow configured from the result reports every tap off. I go through `stored` rather than a full settle, because a handler such as 27 may write its own tap values over the zeros, and the question here is what the load makes of a missing record.

The only other thing needed is `<limits>` for the NaN and infinity constants. The existing expectations stay as strict as they are: `l[0]` is still compared with 7 as part of the wider loop, and the write position is still compared with 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "synth/mu2000/effects/effect_flow.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(p.tap_on_line2[k], line2[k]) << k;
   }
   EXPECT_EQ(p.reserved, 0.0f);
+}
+
+TEST_F(Mu2000RotarySettle, AKindWithoutARecordLeavesTheTapsOff) {
+  // Kinds 8 and 12 have no records, and -1 and 32 are no kinds at all: the load sees zeros.
+  for (int kind : {-1, 8, 12, 32}) {
+    for (bool variation : {false, true}) {
+      fx_settings::effect_request r = request(27, {}, variation);
+      r.kind = r.second_kind = kind;
+      const rotary_params p = stored(r);
+      EXPECT_EQ(p.left_in[0], 0.0f) << kind;
+      EXPECT_EQ(p.wet[0], 0.0f) << kind;
+      native_fx::rotary_flow flow;
+      flow.configure(p);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.tap_delay[k], 0) << kind << " tap " << k;
+        EXPECT_EQ(p.tap_on_line2[k], 0) << kind << " tap " << k;
+        EXPECT_FALSE(flow.tap_on(k)) << kind << " tap " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Mu2000RotarySettle, RotarySpeakerDepthAndSwing) {
@@ -285,11 +306,14 @@
   Rig rig(p);
   float in[32] = {0.5f}, l[32], r[32];
   rig.run(in, in, l, r, 5);
-  std::fill(l, l + 32, 7.0f);
-  // A 0-frame call must not write the outputs or move the write position.
-  rig.run(in, in, l, r, 0);
-  EXPECT_EQ(l[0], 7.0f);
-  EXPECT_EQ(rig.flow.flow().write_pos(), 5u);
+  // A call of 0 or fewer frames must not write the outputs or move the write position.
+  for (int frames : {0, -1, -32}) {
+    std::fill(l, l + 32, 7.0f);
+    std::fill(r, r + 32, 7.0f);
+    rig.run(in, in, l, r, frames);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(l[i] == 7.0f && r[i] == 7.0f) << frames << " frame " << i;
+    EXPECT_EQ(rig.flow.flow().write_pos(), 5u) << frames;
+  }
   const float zeros[32] = {};
   rig.run(zeros, zeros, l, r, 1);
   EXPECT_EQ(l[0], 0.0f);  // the impulse, 3 behind frame 5, was at frame 0
@@ -305,6 +329,21 @@
   // is therefore written before the taps read within a call.
   rig.run(in, zeros, l, r, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(l[i], i == 3 ? 0.5f : 0.0f) << i;
+}
+
+TEST(Mu2000RotaryFlow, InvalidInputSaturatesAndLeavesNoTrace) {
+  // NaN reads as 0 and anything below -1 as -1 before the line. The output gain of 0.5 tells that
+  // from a clamp at the output alone, which would give -1.
+  rotary_params p = plain();
+  p.tap_delay[0] = 8, p.out_left[0] = 0.5f;
+  Rig rig(p);
+  float in[32] = {}, zeros[32] = {}, expected[32] = {}, l[32], r[32];
+  in[0] = std::numeric_limits<float>::quiet_NaN();
+  in[1] = -2.0f, expected[9] = -0.5f;
+  in[2] = -std::numeric_limits<float>::infinity(), expected[10] = -0.5f;
+  in[3] = 0.5f, expected[11] = 0.25f;
+  rig.run(in, zeros, l, r, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(l[i], expected[i]) << i;
 }
 
 TEST(Mu2000RotaryFlow, SwingInterpolatesBetweenTheSamplesBehind) {
